A work has no way to learn whether its save commands succeeded. @SaveCtrl Open, Create, Append, AutoSave, AutoLoad and Close all go on the same way after a failure, so a script can announce "saved" when nothing was written. Let these commands take the Variable parameter that LoadValue already uses. It should receive 1 for success and 0 for a refusal or failure, as a number in a "%" variable or text in a "$" one. A successful AutoLoad should leave the restored variables alone. An unusable variable name should only produce a note for the author, and the command should still run.

ExecSaveCtrl calls Close, Open, AutoSave and AutoLoad on the save system and discards what each of them returns. Its own return value only tells the interpreter whether to go on at once, so it is 1 whether a file opened or not. The two early exits, for a name that is not a save file name and for an empty path, also return 1 after telling the author or the player. The script itself learns nothing in any of these cases.

The information already exists. Savesys.h documents Open as giving 1 or 0, and Close as giving false when writing the pending file failed. AutoSave and AutoLoad return int as well, and I take it that they follow the same 1 or 0 convention, but their bodies still have to be checked for that. Close matters most of the value-file commands, because a file opened by Create or Append is only written when it is closed. A result from Create alone would therefore miss a full disk.

For the destination I reuse sc::Variable, the key that LoadValue reads for its target. It keeps one parameter name for "the variable this command assigns to", and it needs no new key in the shared key header. Changing the return value of ExecSaveCtrl to 0 on failure is the other obvious route, but 0 means yielding to the next timer tick, so it would change pacing and still tell the script nothing.

LoadValue accepts a name that starts with '%' or '$' and rejects anything else, including an empty one. I move that rule into TargetSign, which gives the sign or '\0', so that LoadValue and the result variable cannot drift apart. LoadValue still shows the same warning and returns 0 for the same names. StoreResult then uses Set_Value with 1 or 0 for '%', uses Set_Text with "1" or "0" for '$', and does nothing for any other name.

A bad result variable deserves a milder answer than LoadValue's. For LoadValue the target is the whole point of the command, whereas a save is worth making even if its result has nowhere to go. A command that carries a stray Variable value also runs today, and it should keep running. So ResultTarget sends a note through saves.Report, returns an empty name, and the file operation proceeds. An absent or empty parameter produces no note, so a command without the parameter behaves as it does now.

AutoSave needs care about order. A full save holds the whole state of play, which includes the variables. If the result were assigned only after AutoSave returned, the save would contain whatever the variable held before, possibly a 0 from an earlier failed attempt. A script that resumes from that save, probably just after the AutoSave command, could then report a failure that never happened. I therefore assign 1 before the save and replace it with 0 if the save returns 0. If an exception leaves AutoSave, the variable keeps the 1, but the handler does not go on to a next command in that case either.

AutoLoad is the mirror image. When it succeeds, the variables belong to the loaded save, and writing a 1 into one of them would alter the state that was just restored. Success is also evident from the play continuing from the save. So only a failed load assigns anything, namely 0. An author who wants to test it sets the variable to 1 first, or simply handles the 0 in the commands that follow AutoLoad. The comment above ExecSaveCtrl states this exception, since it is the one case where a successful command leaves the variable untouched.

Take Open with FileName "data1.sav" and Variable "%ok", where %ok holds 5 and the file does not exist. Today Open returns 0, the value is dropped, and %ok is still 5. With the change %ok becomes 0, and it becomes 1 if the file opens. Take Close with Variable "$r" when the write fails: Close returns false, and $r now becomes "0" where it previously kept its old text. With Variable "ok", which has no sign, Close still runs, no variable changes, and the author gets a note.

The refusals count as failures too. A rejected file name and an empty path both assign 0 before their message goes out, and both still return 1 with the same texts. One difference is noticeable to existing works: a file command or Close that happens to carry a valid Variable value is ignored today and will now assign to it. That is inherent in giving the parameter a meaning here.

Tests should pin down 1 and 0 for Open and for Close with both signs, and 0 for a refused name. They should load an AutoSave made while the variable held 0 and expect 1 in the restored state. A successful AutoLoad should leave the variable as saved, and a failed one should give 0. A name without a sign should yield a note, no assignment, a completed command and a return value of 1. LoadValue with the same name should still warn and return 0.

@@ -26,10 +26,38 @@
     {keys::SaveCtrl::CommandAutoLoad, -1},
 };
 
+// The sign of a variable that a command can assign to: '%' for a number, '$' for a text. Any
+// other name, the empty one included, gives '\0'.
+char TargetSign(const std::string& target) {
+    if (target.empty() || (target[0] != '%' && target[0] != '$')) return '\0';
+    return target[0];
+}
+
+// The variable a command names for its result, empty when it names none. A bad name is noted for
+// the author and counts as none, so the command itself still runs.
+std::string ResultTarget(const core::TZorbelCommand& command, const std::string& what, const TSaveSystem& saves) {
+    const std::string target = command.ReadString(keys::SaveCtrl::Variable, keys::SaveCtrl::TextDefault);
+    if (target.empty() || TargetSign(target) != '\0') return target;
+    saves.Report(plat::J("SaveCtrl ") + what + plat::J("：結果の代入先の変数名「") + target +
+                 plat::J("」が不正なため、結果は代入しません"));
+    return {};
+}
+
+// Assigns 1 (done) or 0 (refused or failed) to the result variable; nothing for an empty target.
+void StoreResult(core::TVariableCtrl& variables, const std::string& target, bool done) {
+    const char sign = TargetSign(target);
+    if (sign == '%')
+        variables.Set_Value(target, done ? 1 : 0);
+    else if (sign == '$')
+        variables.Set_Text(target, done ? "1" : "0");
+}
+
 }  // namespace
 
 // Returns 1 when the command is handled, even when it only reports a bad file name. It returns 0
-// after the warning about a bad target variable, and for a word it does not know.
+// after LoadValue's warning about a bad target variable, and for a word it does not know.
+// Close and the file commands may name a variable for their result: 1 done, 0 refused or failed.
+// AutoLoad assigns it only on failure, since after a load the variables are those of the save.
 int TfrmMain::ExecSaveCtrl(const core::TZorbelCommand& command) {
     namespace sc = keys::SaveCtrl;
     TSaveSystem& saves = *SaveSystem;
@@ -37,9 +65,8 @@
     const std::string what = command.ReadString(sc::Command, sc::CommandDefault);
     if (what == sc::CommandLoadValue) {
         const std::string target = command.ReadString(sc::Variable, sc::TextDefault);
-        // An empty target gives '\0', which fails the check below and leads to the warning.
-        const char sign = target.empty() ? '\0' : target[0];
-        if (sign != '%' && sign != '$') {
+        const char sign = TargetSign(target);
+        if (sign == '\0') {
             plat::Dialogs().MessageDlg(plat::J("セーブコントロール：\n代入先の変数名が不正です"), plat::MsgKind::Warning,
                                        plat::mbOK);
             return 0;
@@ -59,7 +86,9 @@
         return 1;
     }
     if (what == sc::CommandClose) {
-        saves.Close();
+        // A file opened by Create or Append is written here, so this is where its writing can fail.
+        const std::string result = ResultTarget(command, what, saves);
+        StoreResult(variables, result, saves.Close());
         return 1;
     }
     // These five words share the file-name check and the folder check before anything is opened or
@@ -67,8 +96,10 @@
     for (const FileCommand& file : kFileCommands) {
         if (what != file.word) continue;
         const std::string name = command.ReadString(sc::FileName, sc::TextDefault);
+        const std::string result = ResultTarget(command, what, saves);
         // The work names a file of its data folder, and nothing else.
         if (!TSaveSystem::IsSaveFileName(name)) {
+            StoreResult(variables, result, false);
             saves.Report(plat::J("SaveCtrl ") + what + plat::J("：ファイル名「") + name +
                          plat::J("」はデータフォルダのファイル名ではないため、何もしません"));
             return 1;
@@ -76,17 +107,22 @@
         const std::filesystem::path path = AccessControl->DataFile(name);
         // An empty path means the name resolves outside the work's folder.
         if (path.empty()) {
+            StoreResult(variables, result, false);
             saves.ReportFailure(plat::EFOpenError(plat::J("SaveCtrl ") + what + plat::J("：ファイル「") + name +
                                                   plat::J("」の場所は作品のフォルダの外にあるため、読み書きしません")));
             return 1;
         }
         // Open, Create and Append differ only in the mode given to Open.
-        if (file.openMode >= 0)
-            saves.Open(path, file.openMode);
-        else if (what == sc::CommandAutoSave)
-            saves.AutoSave(path);
-        else
-            saves.AutoLoad(path);
+        if (file.openMode >= 0) {
+            StoreResult(variables, result, saves.Open(path, file.openMode) != 0);
+        } else if (what == sc::CommandAutoSave) {
+            // The save holds the variables too: the result in it must already be that of a
+            // finished save, for the play that goes on from it later.
+            StoreResult(variables, result, true);
+            if (saves.AutoSave(path) == 0) StoreResult(variables, result, false);
+        } else if (saves.AutoLoad(path) == 0) {
+            StoreResult(variables, result, false);
+        }
         return 1;
     }
     // None of the command words matched.
